When the display list holds no RZ4 display, choosing destinations for a schedule still opens the multiple-display chooser, which has nothing to offer, and the user is not told why. Tell the user that no RZ4 display exists, and treat the choice as cancelled.

chooseRZ4Displays creates a clsGetMultipleDisplays straight away, whatever the list contains. The chooser covers only the RZ4 displays of that list, so a list without any leaves the user facing a window with no display to tick. Nothing there says that the cause is the type of the displays, and someone who has just set up several displays of another type could easily take it for a fault. The function already receives the whole list, so it can recognise this case before any window is created.

I put the check here rather than in the chooser because the chooser belongs to the whole suite and has other modes, while this function exists only for the RZ4 choice. The test goes through Records() and asks IsSignRZ4 about each DisplayType. That avoids stepping CurrentDisplayNumber, which would alter the state of a list that belongs to the caller. The chooser probably applies the same IsSignRZ4 rule to its rows; this still has to be checked, because a different rule would make the message and the chooser disagree. The message needs a parent window, so the owner argument, ignored until now, becomes its parent.

Take a list with one display of type 3. At present the chooser is created and opens with no display to pick. With the check, hasRZ4Display returns false, a message box explains the situation, and the function returns an empty string. The schedule window already has to accept an empty string, since a cancelled chooser gives the same result. With displays of types 3 and 165, the check finds 165, and the chooser is set up from the list and preselect as it is now.

An empty list needs no separate branch: it holds one placeholder record whose DisplayType is 0, which is not an RZ4 type, so the message appears there too. The wording therefore says that the list has no RZ4 display, which is true in both cases. A test should pin down the empty result and the message for a list without RZ4 displays, closing the modal box from a timer, and should confirm that one RZ4 record among others is enough to reach the chooser.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -42,10 +43,25 @@
     return dialog.OpenFile();
 }
 
+// Reads the records directly, so the caller's CurrentDisplayNumber stays as it is. The placeholder
+// record of an empty list has type 0 and does not count.
+bool hasRZ4Display(const DisplayDatabaseClass& displays) {
+    for (const DisplayRecord& record : displays.Records()) {
+        if (IsSignRZ4(record.DisplayType)) return true;
+    }
+    return false;
+}
+
 // The suite's multiple-display chooser over the RZ4 displays of the list;
-// names come and go joined by commas.
-std::string chooseRZ4Displays(QWidget* /*owner*/, DisplayDatabaseClass& displays,
+// names come and go joined by commas. A list without RZ4 displays gives a message instead of the
+// chooser, and the same empty answer as a cancelled one.
+std::string chooseRZ4Displays(QWidget* owner, DisplayDatabaseClass& displays,
                               const std::string& preselect) {
+    if (!hasRZ4Display(displays)) {
+        QMessageBox::information(owner, QStringLiteral("OnBoard Scheduler"),
+                                 QStringLiteral("The display list has no RZ4 display to choose."));
+        return {};
+    }
     clsGetMultipleDisplays chooser;
     // The chooser takes a shared_ptr, but the list belongs to the caller. The empty deleter keeps
     // the list from being destroyed when the last shared pointer goes.
